The randomized comparison with std::stable_sort only sorts through the plain MakeSortedST call, so it says nothing about the form that spreads the sort over threads or about the byPosition array that this form can fill. The header promises the same stable order whatever the parallelism, and that the array's old contents are replaced by the view's records in view order. Please have the tests pin both promises: equal names keeping store order when several threads sort, and the array matching the view, including when it already held records. A mistake there would silently misorder lists.

The randomized test builds a store, computes the expected positions with std::stable_sort over the 38 name bytes, and compares them with one result: MakeSortedST(store, SortKeyName). That is the plain overload, which takes no Parallelism and has no array to fill. The header declares a second overload with a thread count and an optional byPosition vector, and a load probably uses that one. The strongest check in this file therefore covers the simpler way in.

Two promises in the header deserve a direct check. The first is that the threaded overload gives the same view as the plain one, which includes stability: records with equal keys keep their store order. The second is that byPosition has its contents replaced by the view's records in view order. Stability is the property most easily lost when a sort is split into parts, because a merge that takes from the wrong part on a tie still yields correctly ordered names. Only the positions show the mistake.

PositionsOf is the natural tool for both checks, since it turns pointers into store indexes and verifies that each one lies inside the store. At present its parameter is a const lstPST&, so a std::vector<const STData*> cannot be passed. I could copy the array into a list or write a second helper, but the body only iterates over const STData* elements. Making it a template over the container keeps one definition and one bounds check, and calls that pass a view keep working unchanged.

For the thread count I pass Parallelism{threads, 1} rather than Parallelism::OfMachine(). The latter requires 2^14 items per thread, so for a small store PartsFor returns 1 and nothing is split. It would also make the test depend on the number of cores. With a minimum of 1, a store of 64 records is worth 2, 3 or 8 parts for 2, 3 and 8 threads, whatever the machine. Whether the sort follows PartsFor exactly at every step is its own affair; the expected order is the same either way.

The stability case uses 64 records named "b" at even positions and "a" at odd ones. Any run of two or more records contains both names, so equal names are spread over every part of a split store. The expected order is 1, 3, up to 63, then 0, 2, up to 62. If two halves were joined with the later one first on ties, the result would begin 33, 35 instead, and the comparison would fail even though every name is still in order.

The array case uses the names "c", "a", "b", "a", whose order is 1, 3, 2, 0; the two equal names also show that the array follows the view on ties. The vector starts with 0, 2 or 7 entries pointing at the first record, so it is empty, shorter than the store or longer than it. If the sort appended after 7 old entries, PositionsOf would return seven zeros followed by 1, 3, 2, 0, and if it overwrote only the first four, three zeros would remain at the end. Both differ from the expected four positions. I fill the old entries with a valid store pointer rather than nullptr, so that a failure shows up as a plain difference in positions and the helper never subtracts from a null pointer.

In the randomized test I keep the existing comparison and add the threaded overload for 1, 2 and 5 threads, checking both the view and the array against the same expected vector. Reusing expected means the independent reference remains std::stable_sort, not another run of the code under test. The array is made afresh for each call there, because replacing old contents is the dedicated case's job. A store with fewer records than threads needs no special handling, since PartsFor limits the parts to the number of items and never returns less than 1.

Each new comparison prints the thread count, and the randomized ones also print the round, so a failure identifies the combination that caused it. The opening comment says that PositionsOf turns a view back into indexes, which would become incomplete, so it has to mention the array and the threads as well. No new include is needed, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeSortedST with the name selector. The view it returns holds pointers into the very
  * store passed in. Those pointers are ordered by the first 38 bytes of the name field as memcmp
- * compares them, and equal names stay in store order. PositionsOf turns a view back into store
+ * compares them, and equal names stay in store order, however many threads sort. MakeSortedST can
+ * also fill an array with those pointers. PositionsOf turns a view or array back into store
  * indexes, so orders compare as plain numbers. A randomized test compares the result with
  * std::stable_sort over the same bytes.
  */
@@ -30,11 +31,13 @@
     return store;
 }
 
-// The store positions of the view's records, front to back.
-std::vector<std::size_t> PositionsOf(const lstPST& view, const vecST& store)
+// The store positions of the records that a view, or an array of record pointers, holds, front to
+// back.
+template <class Records>
+std::vector<std::size_t> PositionsOf(const Records& records, const vecST& store)
 {
     std::vector<std::size_t> positions;
-    for (const STData* record : view) {
+    for (const STData* record : records) {
         EXPECT_TRUE(record >= store.data() && record < store.data() + store.size()) << "pointer outside the store";
         positions.push_back(static_cast<std::size_t>(record - store.data()));
     }
@@ -99,6 +102,38 @@
     }
 }
 
+TEST(MakeSortedST, EqualNamesKeepStoreOrderWhenSeveralThreadsSort)
+{
+    // Even positions hold "b" and odd ones "a", so each thread's share of the store has both names.
+    // The order is 1, 3, ... 63, then 0, 2, ... 62.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 64; ++i)
+        names.push_back(i % 2 == 0 ? "b" : "a");
+    Positions expected;
+    for (const std::size_t first : {1U, 0U})
+        for (std::size_t i = first; i < names.size(); i += 2)
+            expected.push_back(i);
+    const vecST store = StoreOfNames(names);
+    for (const unsigned threads : {2U, 3U, 8U})
+        EXPECT_EQ(PositionsOf(MakeSortedST(store, SortKeyName, Parallelism{threads, 1}), store), expected)
+            << threads << " threads";
+}
+
+TEST(MakeSortedST, ByPositionIsReplacedByTheViewsRecordsInViewOrder)
+{
+    const vecST store = StoreOfNames({"c", "a", "b", "a"});
+    const Positions expected{1, 3, 2, 0};
+    for (const unsigned threads : {1U, 2U}) {
+        // The array starts empty, shorter than the store and longer than it; no old entry may stay.
+        for (const std::size_t held : {0U, 2U, 7U}) {
+            std::vector<const STData*> byPosition(held, &store[0]);
+            const lstPST view = MakeSortedST(store, SortKeyName, Parallelism{threads, 1}, nullptr, &byPosition);
+            EXPECT_EQ(PositionsOf(view, store), expected) << threads << " threads, " << held << " held before";
+            EXPECT_EQ(PositionsOf(byPosition, store), expected) << threads << " threads, " << held << " held before";
+        }
+    }
+}
+
 TEST(MakeSortedST, MatchesAStableSortOfTheNameBytesOnRandomStores)
 {
     // A fixed seed makes a failing round repeatable.
@@ -123,6 +158,12 @@
             return std::memcmp(store[a].name, store[b].name, 38) < 0;
         });
         EXPECT_EQ(PositionsOf(MakeSortedST(store, SortKeyName), store), expected) << "round " << round;
+        for (const unsigned threads : {1U, 2U, 5U}) {
+            std::vector<const STData*> byPosition;
+            const lstPST view = MakeSortedST(store, SortKeyName, Parallelism{threads, 1}, nullptr, &byPosition);
+            EXPECT_EQ(PositionsOf(view, store), expected) << threads << " threads, round " << round;
+            EXPECT_EQ(PositionsOf(byPosition, store), expected) << threads << " threads, round " << round;
+        }
     }
 }
 
